Several checks in the server status tests are hard to diagnose when they fail, and two let a wrong result through. A document that does not parse is reported without the reader's reason, and its case is then judged as if no document had arrived. A mismatch in the written JSON prints two very long lines with no hint of where they differ. The single-player check compares just the start of the text, and the current-time check accepts a time in the future. Failures should name the input and the cause, and those two checks should catch such results.

These tests are mostly tables of literal documents, so their value depends on what they say when a case breaks. I start from the helper that all the document cases share. Today `with_document` parses the body, expects `value.ok()`, and streams nothing but the body when that expectation fails. The `Result` holds a `LauncherError` at that moment, and its text goes unused.

The second problem in that helper is what happens afterwards. It still returns a `StatusDocumentCheck` with `reachable` true, a latency of 9 and an empty document. For `assemble_server_status` that is a legitimate input with its own rules: without a document, the port decides and the target's name is shown. A typing mistake in a table therefore turns into a different scenario and produces further failures that have nothing to do with the rule under test.

Take a names case whose body has lost its closing brace, such as `{"name":"Other"`. Under the present lines the first failure shows the body without a reason. Then the status is assembled with no document, so `server_name` is "Custom" while the case expects "Other", and a second failure points at the name rule. Under the new lines there is one failure, with the body and the reader's message, and the loop goes on to the next case. That message probably carries a line and column too, since JSON errors in this program are built from a text that includes the place.

To let the loops skip, I make `with_document` return an optional check. The alternative is a fatal assertion, but `ASSERT_TRUE` cannot be used in a function that returns a value, and stopping the whole table at one bad body would hide the results of the later cases. `ADD_FAILURE` keeps the test red, and `continue` keeps the remaining cases running. A well-formed body still gives the same check as before, with latency 9 and the parsed document.

The three table loops have to follow that change of return type. In the online loop I also take the call out of the `EXPECT_EQ`, so the compared expression becomes simply `status.online`. The expected values and the streamed document stay as they are in all three loops.

The test without a document is a nested loop over two ports and two document checks, and its assertions carry no context. If `status.online` is wrong there, the output says true against false but not which of the four combinations is involved. A `SCOPED_TRACE` fits better than appending a message to each assertion, because it covers every check in the loop body. The trace reads, for example, "port reachable, 4 ms; document request unreachable, no latency" when the answering port meets the default document check.

Next is the JSON text. The serialised status is one line several hundred characters long, and googletest gives a line-by-line difference only for texts that contain line breaks. A mismatch therefore prints both lines in full and leaves the reader to find the spot. I want the failure to say where the texts part and to show a short piece of each.

`same_json` does that as a function returning `::testing::AssertionResult`, which is the library's own means for a custom failure explanation. It walks to the first differing byte, then shows up to 60 bytes of each text starting 20 bytes before that point, or from the beginning if the difference comes earlier. If one text is a prefix of the other, the walk stops at the end of the shorter one. The starting offset never exceeds either length, so `substr` is safe there too. The comparison itself is still exact equality of the whole text, so it is no weaker than the current `EXPECT_EQ`.

The check on the single player is weaker than it looks. It compares `single.substr(0, 36)` with `{"name":"Aelric","shard":"","level":`, so it stops just before the value of `level`. If `serialize_active_player` wrote a wrong level, or `class_name` as the key in place of `class`, that assertion would still pass. The same player is already spelled out in full inside the expected array, so I put that object in one string and use it for both comparisons. Both writers are documented to produce the compact object with every key present, so the full text is a fair expectation for the standalone call.

With a `class_name` key, for instance, the present prefix check sees nothing wrong. The new check reports that the texts differ from byte 91 and shows both from byte 71, where the neighbouring `race_id` key makes the place easy to recognise.

The last weak spot is `status_checked_at`. The text is converted with `std::atoll`, which cannot report a failure and has undefined behaviour when the value is out of range. The preceding digit checks are non-fatal, so a malformed text reaches that conversion anyway. `std::from_chars` over the whole text, with the end pointer compared, gives a clear yes or no. An `ASSERT_TRUE` then stops the test with the offending text quoted before any arithmetic uses it.

The comparison after it has a real hole. The comment says the gap should not be negative, but only `EXPECT_LE(expected - seconds, 5)` is checked. Suppose the clock stands at 1700000000 seconds and the text is mistakenly in milliseconds, "1700000000500". It has no leading zero and only digits, and the gap is -1698300000500, which is less than 5, so the test passes. With a lower bound of 0 on the gap, this fails and prints the text and the expected second.

The lower bound relies on the system clock not being set back between the two readings. They are taken a few statements apart, so I accept that risk, and I word the comment to name it. I keep the allowance of 5 seconds for a slow run. The digit and leading-zero checks also gain the text in their output, because the digit check currently prints just a position compared with `npos`.

What the tests need to pin down stays mostly the same: the table expectations, the key order and the truncation cases do not move. The additions are the full single-player object, the lower bound on the gap and the strict reading of the seconds. All of them follow from the documented behaviour of the status code, so they should pass with the program as it stands. On the include side, `<cstdlib>` gives way to the headers that the new helpers need.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "json/reader.h"
 
@@ -22,14 +25,52 @@
   return target;
 }
 
-// Mimics a fetch that got a response in 9 ms with `body` as its document; a body that fails to
-// parse fails the test and leaves the document empty.
-StatusDocumentCheck with_document(std::string_view body) {
+// Mimics a fetch that got a response in 9 ms with `body` as its document. A body that fails to
+// parse fails the test with the reader's message and gives no check at all, so that the caller
+// skips the case instead of judging it as one without a document.
+std::optional<StatusDocumentCheck> with_document(std::string_view body) {
+  Result<json::Value> value = json::parse_value(body);
+  if (!value.ok()) {
+    ADD_FAILURE() << "cannot parse the document " << body << ": " << value.error().message();
+    return std::nullopt;
+  }
   StatusDocumentCheck check{true, 9, std::nullopt};
-  Result<json::Value> value = json::parse_value(body);
-  EXPECT_TRUE(value.ok()) << body;
-  if (value.ok()) check.document = *value;
+  check.document = *value;
   return check;
+}
+
+// One check's outcome for a failure message: "reachable, 4 ms" or "unreachable, no latency".
+std::string outcome_text(bool reachable, const std::optional<std::uint64_t>& latency_ms) {
+  std::string text = reachable ? "reachable, " : "unreachable, ";
+  text += latency_ms ? std::to_string(*latency_ms) + " ms" : std::string("no latency");
+  return text;
+}
+
+// Whether two compact JSON texts are equal. Each is one long line, so a mismatch names the first
+// differing byte and shows a short piece of both texts around it instead of the whole lines.
+::testing::AssertionResult same_json(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << "; both shown from byte " << from << "\n"
+         << "  actual:   " << actual.substr(from, kShown) << "\n"
+         << "  expected: " << expected.substr(from, kShown) << "\n"
+         << "  lengths:  " << actual.size() << " and " << expected.size();
+}
+
+// The whole of `text` as a decimal count of seconds; nullopt when it is anything else or does
+// not fit.
+std::optional<std::int64_t> seconds_from(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return seconds;
 }
 
 // An answering port with 4 ms latency, and a default-constructed check that reached nothing.
@@ -40,6 +81,8 @@
   for (const GamePortCheck& port : {kPortAnswers, kPortSilent}) {
     for (const StatusDocumentCheck& http :
          {StatusDocumentCheck{}, StatusDocumentCheck{true, 30, std::nullopt}}) {
+      SCOPED_TRACE("port " + outcome_text(port.reachable, port.latency_ms) +
+                   "; document request " + outcome_text(http.reachable, http.latency_ms));
       const ServerStatus status = assemble_server_status(target_named("Custom"), port, http);
       EXPECT_EQ(status.online, port.reachable);
       EXPECT_EQ(status.players, 0u);
@@ -80,10 +123,11 @@
       {R"("online")", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(assemble_server_status(target_named("Quorvin"), kPortAnswers,
-                                     with_document(c.document)).online,
-              c.online)
-        << c.document;
+    const std::optional<StatusDocumentCheck> http = with_document(c.document);
+    if (!http) continue;
+    const ServerStatus status =
+        assemble_server_status(target_named("Quorvin"), kPortAnswers, *http);
+    EXPECT_EQ(status.online, c.online) << c.document;
   }
 }
 
@@ -115,8 +159,10 @@
       {R"({"active_players":["x",1]})", 2, 2},
   };
   for (const Case& c : cases) {
+    const std::optional<StatusDocumentCheck> http = with_document(c.document);
+    if (!http) continue;
     const ServerStatus status =
-        assemble_server_status(target_named("Quorvin"), kPortAnswers, with_document(c.document));
+        assemble_server_status(target_named("Quorvin"), kPortAnswers, *http);
     EXPECT_EQ(status.players, c.players) << c.document;
     EXPECT_EQ(status.active_players.size(), c.roster) << c.document;
   }
@@ -147,8 +193,9 @@
       {R"([{"serverName":"x"}])", "Quorvin", "PvP", std::nullopt},
   };
   for (const Case& c : cases) {
-    const ServerStatus status =
-        assemble_server_status(target_named("Custom"), kPortSilent, with_document(c.document));
+    const std::optional<StatusDocumentCheck> http = with_document(c.document);
+    if (!http) continue;
+    const ServerStatus status = assemble_server_status(target_named("Custom"), kPortSilent, *http);
     EXPECT_EQ(status.server_name, c.server_name) << c.document;
     EXPECT_EQ(status.game_type, c.game_type) << c.document;
     EXPECT_EQ(status.uptime, c.uptime) << c.document;
@@ -179,23 +226,26 @@
   // Keys appear in a fixed order with no spaces, and unset optionals are written as null. The
   // default game type "PvP" is written out, quotes inside strings are escaped, and class_name
   // appears under the key "class".
-  EXPECT_EQ(out,
-            R"({"online":true,"players":2,"server_name":"Quorvin \"Live\"","game_type":"PvP",)"
-            R"("uptime":"2h","active_players":[)"
-            R"({"name":"Aelric","shard":"","level":50,"realm":"","realm_id":0,"race":"",)"
-            R"("race_id":0,"class":"Paladin","class_id":0,"guild":null,"region_id":0,)"
-            R"("region":"","zone_id":0,"zone":""},)"
-            R"({"name":"","shard":"","level":0,"realm":"","realm_id":0,"race":"","race_id":0,)"
-            R"("class":"","class_id":0,"guild":"Ward","region_id":0,"region":"","zone_id":0,)"
-            R"("zone":""}],)"
-            R"("tcp_reachable":true,"tcp_latency_ms":12,"http_reachable":false,)"
-            R"("http_latency_ms":null,"checked_at":"1700000000"})");
+  const std::string expected_player =
+      R"({"name":"Aelric","shard":"","level":50,"realm":"","realm_id":0,"race":"",)"
+      R"("race_id":0,"class":"Paladin","class_id":0,"guild":null,"region_id":0,)"
+      R"("region":"","zone_id":0,"zone":""})";
+  const std::string expected_status =
+      R"({"online":true,"players":2,"server_name":"Quorvin \"Live\"","game_type":"PvP",)"
+      R"("uptime":"2h","active_players":[)" +
+      expected_player +
+      R"(,{"name":"","shard":"","level":0,"realm":"","realm_id":0,"race":"","race_id":0,)"
+      R"("class":"","class_id":0,"guild":"Ward","region_id":0,"region":"","zone_id":0,)"
+      R"("zone":""}],)"
+      R"("tcp_reachable":true,"tcp_latency_ms":12,"http_reachable":false,)"
+      R"("http_latency_ms":null,"checked_at":"1700000000"})";
+  EXPECT_TRUE(same_json(out, expected_status));
 
   std::string single;
   json::Writer single_writer(single);
   serialize_active_player(single_writer, player);
-  // A single player is written with the same key order as inside the array.
-  EXPECT_EQ(single.substr(0, 36), R"({"name":"Aelric","shard":"","level":)");
+  // A single player is written exactly as inside the array, down to the last key.
+  EXPECT_TRUE(same_json(single, expected_player));
 }
 
 TEST(CheckedAt, WholeSecondsSinceTheEpoch) {
@@ -212,14 +262,18 @@
   const std::string now = status_checked_at();
   ASSERT_FALSE(now.empty());
   // The current time is a positive count of seconds, so it has no leading zero and only digits.
-  EXPECT_NE(now[0], '0');
-  EXPECT_EQ(now.find_first_not_of("0123456789"), std::string::npos);
-  const long long seconds = std::atoll(now.c_str());
+  EXPECT_NE(now[0], '0') << now;
+  EXPECT_EQ(now.find_first_not_of("0123456789"), std::string::npos) << now;
+  const std::optional<std::int64_t> seconds = seconds_from(now);
+  ASSERT_TRUE(seconds.has_value()) << "not a count of seconds: \"" << now << "\"";
   const auto expected = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::system_clock::now().time_since_epoch()).count();
-  // The text was taken before `expected`, so the gap should not be negative; up to 5 seconds is
-  // allowed for a slow run.
-  EXPECT_LE(expected - seconds, 5);
+  // The text was taken before `expected`, so the gap is not negative unless the clock is set back
+  // in between; a text in milliseconds would make it far below zero. Up to 5 seconds is allowed
+  // for a slow run.
+  const std::int64_t gap = expected - *seconds;
+  EXPECT_GE(gap, 0) << now << " is later than the clock, which reads " << expected;
+  EXPECT_LE(gap, 5) << now << " is too far behind the clock, which reads " << expected;
 }
 
 }  // namespace
